The grid push service takes its request on stdin or from a file argument, but the tests barely touch the file route. One text push is read from a file, without options, and the test checks its title and empty attachments but not its body or userInfo. Please cover request files properly: an image push, a push cut off by the time limit, and the pushes whose missing or doubtful image is explained under --verbose should print the same JSON as on stdin. A directory, and files holding malformed requests, should be refused with exit code 2 and one stderr line.

The program has two ways in, and these tests treat them very unevenly. Apart from the hostile-server pushes, which hand the request to `runProgram` on stdin directly, image pushes, the time limit and the --verbose reasons all go through `run(args, input)`, which puts the request on stdin. The file route has `TextPushFromAFileComesBackUnchanged`, which writes `request.json` into the temporary home and passes its path with no options, plus a few entries in the bad-input table for paths that are not readable regular files. If reading from a file broke image pushes, or stopped working beside an option, these tests would probably still pass.

The one successful file test is also weaker than its name. It sends the title "Hello", the body "World" and a userInfo with `vmr_style` "1", then checks the title and that the attachments array is empty. Suppose the program returned an empty body for a request read from a file. Under the present lines the title still equals "Hello", the array is still empty, and the test passes. With the body compared to "World" and `vmr_style` compared to "1", the same fault fails at once, which is what "comes back unchanged" promises.

The strongest simple statement about the file route is that it prints what stdin prints for the same text. That suits whole-output comparison, since the verbose tests already compare the complete stdout of two runs of one request, including cases where a file is attached. That comparison also tells me that the attachment's URL does not vary from run to run for the same image. So I can compare `fromFile.out` with the stdin output directly, without picking fields out of it.

I want two small fixture members for this. `requestFile` writes a text under a given name in the temporary home and returns the path as a string. `runFromFile` takes the same arguments as `run`, saves the input as `request.json`, appends the path after the options and calls `run` with empty stdin. Going through `run` keeps PLATFORM_HOME set in one place, and matching its parameters means that a test can send one `input` both ways with nearly identical calls.

The alternative is to make `run` itself execute every request twice and compare the results. I reject that because it would hide a second process behind every call, including calls such as --help that have no request. It would also blur failures, as a reader could not tell from the test which route went wrong. Separate calls named `fromFile` keep the failing route visible in the assertion.

For the image push, equal output alone is not quite enough. The stdin run has already saved the attachment, so a file run that printed the right URL without saving anything would still find the file there. I therefore delete the attachment between the two runs and check for its existence again afterwards. With `/cat.png` and style "3", both runs should print the same `file://` URL under the temporary home, and the second run has to put the file back.

The time-limit test gives the option and the file together. The request points at `/slow.png`, which takes longer than the 0.2 s limit, so the stdin run delivers with an empty attachments array. The file run with `--time-limit 0.2` must print the same JSON. If the option were ignored for request files, the download would have time to finish and its attachment would make the two outputs differ. Placing options before the path is the cautious choice, because nothing here establishes how the program treats options that follow it.

The first verbose loop gains a third run per case, from a file with --verbose. It must print the same stdout as the quiet run and contain the same expected reason, for example that the image server answered HTTP status 404 for `/gone.png`. I look for the reason as a substring instead of comparing both stderr texts in full, since the wording after a transport failure belongs to the network layer and may not be identical each time. The comment saying that each URL runs twice becomes untrue, so it has to say that the two runs are the stdin ones.

The second loop covers styles, empty bodies and attached files that are not images. There I run the file route without --verbose, and expect the same stdout as before and an empty stderr. The first loop already shows that reasons appear for request files under --verbose, so the quiet side is the more useful thing to pin in this one. It also carries cases where an attachment is present, which the first loop does not have.

On the refusal side, the table lacks a directory, a common mistake on a command line. A directory is not a regular file, so the message already expected for the FIFO and for `/dev/zero` should apply to `home_` as well. I also add readable files whose contents are wrong: `{nope`, a top-level array, a numeric title and a text userInfo. For the input `{nope` saved in `nope.json`, the program should exit 2, print nothing on stdout and write one stderr line containing "is not valid JSON".

I keep the expected texts for the first two of those files to "is not valid JSON" and "must be a JSON object", without the subject of the sentence. A message about a file could reasonably name the path there, and the table matches substrings anyway. I leave out a file above the size limit, because the only expectation here is for stdin and I would be guessing at the wording for a file. The table's files are written while the array is initialised, so they exist before the loop starts, and each has its own name so that none overwrites another.

The extra cost is one more short process per covered request, and the time-limit case is cut off after 0.2 s as before. A request file that could not be written needs no check of its own: the program would refuse the path, and the exit-code assertion, or in the bad-input table the expected-message assertion, would fail with its stderr text attached. Existing checks all stay, and the text push test keeps its title and attachments assertions while gaining the comparison with stdin.

@@ -44,6 +44,20 @@
     // Every run gets the temporary home through the environment, so attachment files are written
     // there.
     return runProgram(GRID_PUSH_SERVICE, args, input, {"PLATFORM_HOME=" + home_.string()});
+  }
+  // Writes `text` to the file `name` in the temporary home and returns its path, ready to be
+  // passed as the program's file argument.
+  std::string requestFile(const std::string& name, const std::string& text) {
+    const fs::path path = home_ / name;
+    std::ofstream(path) << text;
+    return path.string();
+  }
+  // As run(), but `input` reaches the program as a file named after the options; stdin is left
+  // empty.
+  platform::testing::ProgramResult runFromFile(std::vector<std::string> args,
+                                               const std::string& input) {
+    args.push_back(requestFile("request.json", input));
+    return run(args, "");
   }
   static platform::Dictionary output(const std::string& text) {
     auto parsed = platform::JSONSerialization::jsonObject(text);
@@ -78,17 +92,28 @@
   const std::string url = *attachment["url"]->asString();
   ASSERT_EQ(url.rfind("file://" + home_.string(), 0), 0u) << url;
   EXPECT_TRUE(fs::exists(url.substr(7)));
+
+  // The same request from a file prints the same JSON. The attachment is removed first, so the
+  // second run has to save it again.
+  ASSERT_TRUE(fs::remove(url.substr(7)));
+  auto fromFile = runFromFile({}, input);
+  ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+  EXPECT_EQ(fromFile.out, result.out);
+  EXPECT_TRUE(fs::exists(url.substr(7)));
 }
 
 TEST_F(GridPushServiceTest, TextPushFromAFileComesBackUnchanged) {
-  const fs::path request = home_ / "request.json";
-  std::ofstream(request)
-      << R"({"identifier":"r2","title":"Hello","body":"World","userInfo":{"vmr_style":"1"}})";
+  const std::string input =
+      R"({"identifier":"r2","title":"Hello","body":"World","userInfo":{"vmr_style":"1"}})";
   // A file argument replaces stdin, which is left empty.
-  auto result = run({request.string()}, "");
+  auto result = runFromFile({}, input);
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  // On stdin the same request prints the same JSON.
+  EXPECT_EQ(run({}, input).out, result.out);
   auto out = output(result.out);
   EXPECT_EQ(*out.find("title"), Value("Hello"));
+  EXPECT_EQ(*out.find("body"), Value("World"));
+  EXPECT_EQ(*(*out.find("userInfo"))["vmr_style"], Value("1"));
   // A text push still has an "attachments" key, holding an empty array.
   EXPECT_TRUE(out.find("attachments")->asArray()->empty());
 }
@@ -99,6 +124,10 @@
   // A 0.2 s limit against a 1.5 s answer: the push is delivered without the image.
   auto result = run({"--time-limit", "0.2"}, input);
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  // The limit holds for a request file too.
+  auto fromFile = runFromFile({"--time-limit", "0.2"}, input);
+  ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+  EXPECT_EQ(fromFile.out, result.out);
   auto out = output(result.out);
   EXPECT_EQ(*out.find("delivered"), Value(true));
   EXPECT_TRUE(out.find("attachments")->asArray()->empty());
@@ -155,6 +184,21 @@
        "is not a readable regular file"},
       {"a FIFO for a file", {(home_ / "fifo").string()}, "", "is not a readable regular file"},
       {"an endless device", {"/dev/zero"}, "", "is not a readable regular file"},
+      {"a directory for a file", {home_.string()}, "", "is not a readable regular file"},
+      // Readable files with bad contents are refused as the same text on stdin is.
+      {"a file that is not JSON", {requestFile("nope.json", "{nope")}, "", "is not valid JSON"},
+      {"a file that is not an object",
+       {requestFile("list.json", "[1,2]")},
+       "",
+       "must be a JSON object"},
+      {"a file with a title not text",
+       {requestFile("title.json", R"({"title":5})")},
+       "",
+       "\"title\" must be text"},
+      {"a file with a userInfo not an object",
+       {requestFile("user-info.json", R"({"userInfo":"x"})")},
+       "",
+       "\"userInfo\" must be a JSON object"},
       {"over 1 MB on stdin", {}, std::string(2 << 20, ' '), "over 1 MB"},
   };
   // Made before the loop, so the FIFO case meets a real FIFO rather than a missing path.
@@ -201,8 +245,8 @@
     SCOPED_TRACE(c.name);
     const std::string input =
         R"({"title":"T","userInfo":{"vmr_style":"3","vmr_image_url":")" + c.url + R"("}})";
-    // Each URL runs twice, so the test can prove --verbose changes only stderr and that the reason
-    // appears only under --verbose.
+    // Each URL runs twice on stdin, so the test can prove --verbose changes only stderr and that
+    // the reason appears only under --verbose.
     auto quiet = run({"--time-limit", "10"}, input);
     auto verbose = run({"--verbose", "--time-limit", "10"}, input);
     EXPECT_EQ(verbose.exitCode, 0) << verbose.err;
@@ -210,6 +254,11 @@
     EXPECT_EQ(*output(verbose.out).find("delivered"), Value(true));
     EXPECT_NE(verbose.err.find(c.says), std::string::npos) << verbose.err;
     EXPECT_EQ(quiet.err.find(c.says), std::string::npos) << quiet.err;
+    // A third run reads the request from a file: the same JSON and the same reason.
+    auto fromFile = runFromFile({"--verbose", "--time-limit", "10"}, input);
+    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, quiet.out);
+    EXPECT_NE(fromFile.err.find(c.says), std::string::npos) << fromFile.err;
   }
 
   // The cache folder cannot be made: a file stands in its place.
@@ -308,6 +357,11 @@
     }
     // Without --verbose, stderr is empty in every case.
     EXPECT_EQ(quiet.err, "");
+    // A request file gives the same JSON, and is as quiet without --verbose.
+    auto fromFile = runFromFile({"--time-limit", "10"}, input);
+    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, quiet.out);
+    EXPECT_EQ(fromFile.err, "");
   }
 }
 
